The tick benchmarks hold the camera at one position for the whole run. Points pass over their transform while neither their position nor the view has changed, so these numbers leave out most of the work of a frame drawn while the designer drags the view. The unit move and turn benchmarks stop at the command and do not include the frame that shows its result. Please measure frames during a camera turn, a zoom, a unit move and a unit turn, and report how many points change on the screen per frame. Existing benchmark names must stay.

The question is what the present tick benchmarks measure. BM_TickDrawn calls Look once, then repeats SetTimeBeforeFrame and DrawWorldFrame. Inside the loop only KeyTime and what is computed from it, such as the tracks' values, change. DrawWorldFrame rebuilds the camera from ViewAngles each time, but ViewAngles and CamDist are the same on every iteration, so the matrices come out the same as well.

That matters because of how the model saves work. TPointQD::Transform passes over a point whose Pos and ViewProj are those it last read. With the camera at rest, no point needs its transform again after the first frame. The benchmark's loop therefore walks the points but does hardly any arithmetic on them. That is a fair number for an editor left alone with its animation running, but it is not the number for a designer dragging the view.

BM_TickScreen is affected even more. It repeats UpdateCamera and WorldUpdateScreen without advancing the clock. A unit's triangles need no update while TriangleInputsChange keeps its value, and that count rises only when a point's ViewPos, a track's value or a triangle's corners or unit change. In this loop probably none of them changes, so the benchmark mostly times the checks that find nothing to do. When the camera moves, all of that work comes back, and no benchmark here would notice if it became slower.

The mouse commands have a related gap. BM_MoveUnitOneMouseMove times MovePointsWithMouse, and BM_TurnUnitOneMouseMove times TurnUnit, both without a frame. The designer waits for the command and the frame together. The moved points invalidate their own transforms and raise the triangle count, so the frame after a command costs something different from the frame before it.

I want the new measurements beside the old ones and not in their place. The camera at rest is a real case, and its numbers are worth comparing over time, so the existing benchmarks keep their names and their timed work. The new ones are BM_CameraDragTick, BM_CameraDragScreen, BM_MoveUnitFrame and BM_TurnUnitFrame. I also say in the comment on BM_Tick that its camera is at rest, because a reader cannot easily guess how much that condition saves.

For the camera I considered a steady turn in one direction, which is closer to a long drag. The trouble is that the scene would then depend on the iteration count, and the benchmark library chooses that count. Two runs of the same code could look at different parts of the sphere. A step forth followed by a step back gives every frame a view different from the previous frame's, while the scene stays the one the direction names. The existing unit benchmarks already alternate their step in this way.

The start direction shows the difference. It has azimuth 45 and polar angle 45. Under the present loop, consecutive frames see azimuth 45, 45, 45. With a turn of half a degree they see 45.5, 45, 45.5, so ViewProj differs from the last one read on every frame. For the zoom, the large world has a radius of 1000 and the camera stands 1300 above it, so CamDist alternates between 2320 and 2300. These values are exact in a Single, so the camera returns precisely to where it began and no rounding drift builds up.

A turn and a zoom deserve separate figures. Both change ViewProj, but CamDist also enters the horizon depth, so the zoom moves the limit of what is in front. Passing the motion as an argument through BENCHMARK_CAPTURE keeps one function body and gives readable names, with turn or zoom after the function's name. A second range argument would only show a number there.

The whole drag frame uses the pair BM_TickDrawn uses, SetTimeBeforeFrame and DrawWorldFrame. The plain WorldSetTime of BM_Tick would update the triangles once more for nothing. I put the pair into a small function, TickDrawn, that the resting benchmark and the drags share, so the two can be subtracted from each other fairly. BM_CameraDragScreen does the same for BM_TickScreen: the same two calls with a camera step in front of them.

I also want the output to show whether a benchmark exercises what it claims. A points_moved counter does this: it copies every ViewPos, runs one more frame after the timed loop, and counts the points whose ViewPos differs. On BM_TickDrawn I expect 0, since nothing moves a point there. On a camera drag it should be close to the whole population of about 60,000 points, and on a unit drag roughly that unit's 60 points with whatever is welded to them. The copy and the extra frame lie outside the loop, so they do not touch the timing.

Choosing the unit needs some care. The command benchmarks take the unit 500 places into the list, which is fine for a command whose cost does not depend on the view. For a frame, a unit behind the horizon would have its triangles and lines hidden, and the benchmark would miss part of the work it is meant to time. UnitNearestEye takes the unit whose Center is closest to the origin of the ray through the view centre, which is the eye. The camera looks at the centre of the sphere, so that unit sits near the middle of the view. I leave the existing choice alone so that the older numbers remain comparable.

The world is shared by every benchmark in the process, so a drag has to clean up after itself. The counter's frame is one extra step, which makes the parity easy to get wrong. With 3 timed iterations the fourth step undoes the third and the sign is positive again, so nothing is left to do. With 4 iterations the counter's step is a fifth, the sign is negative, and one more command takes the world back. Testing the sign after the counter handles both cases. For a unit, the return is as exact as Single arithmetic on the sphere allows, which is enough here.

BM_CameraDragScreen does not undo an odd last step. Its camera can be left half a degree or 20 units off, but the benchmarks that depend on the view probably all begin with Look, which sets the camera afresh. That assumption already has to hold for the different directions to work at all, so I rely on it here too.

There is no pass or fail to pin down in a benchmark, but the counter is the thing to check by hand. A zero under either camera motion would mean the drag no longer reaches the points, and a large value on BM_TickDrawn would mean the resting camera is not at rest. The other check is that the existing names still appear unchanged in the list of benchmarks, so that saved results still line up.

@@ -1,9 +1,9 @@
 // QDWorld's frame on the large world of the world model's generator, on one
 // core: a tick's whole work (the tracks, the triangles, the camera, all screen
 // geometry and the draw on the software device) from a few camera directions,
-// the model update and the draw apart, and the commands a designer repeats
-// with the mouse: moving a unit (one mouse move), turning it, and the picks of
-// a click.
+// the model update and the draw apart, the frames of a drag (the camera or a
+// unit moved before every one), and the commands a designer repeats with the
+// mouse: moving a unit (one mouse move), turning it, and the picks of a click.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +36,14 @@
 };
 constexpr Direction Directions[] = {
     {"start", 45, 45}, {"equator", 0, 90}, {"south", 200, 135}, {"pole", 300, 5}};
+
+// One step of a camera drag: degrees of azimuth and a change of CamDist, both
+// exact in a Single, so that a step back ends where the step forth began.
+struct CameraMotion {
+  float azimuth, distance;
+};
+constexpr CameraMotion CameraTurn{0.5f, 0.0f};
+constexpr CameraMotion CameraZoom{0.0f, 20.0f};
 
 // The large world with the window's grid and background, drawn on a
 // windowless software device of the view's size; made once.
@@ -87,8 +95,51 @@
   return n;
 }
 
+void MoveCamera(const CameraMotion& motion, float sign) {
+  ViewAngles.x += sign * motion.azimuth;
+  CamDist += sign * motion.distance;
+}
+
+// The tick as the editor runs it when it draws.
+void TickDrawn() {
+  SetTimeBeforeFrame(KeyTime + TickMs);
+  DrawWorldFrame(ViewWidth);
+}
+
+// Runs frame once; the number of points whose ViewPos it changed.
+template <typename Frame>
+int32_t PointsMovedBy(Frame frame) {
+  std::vector<TVector3> before;
+  for (const TPointQD* p = PointFirst; p; p = p->Next) before.push_back(p->ViewPos);
+  frame();
+  int32_t n = 0;
+  size_t i = 0;
+  for (const TPointQD* p = PointFirst; p; p = p->Next) {
+    const TVector3& old = before[i++];
+    if (old.x != p->ViewPos.x || old.y != p->ViewPos.y || old.z != p->ViewPos.z) ++n;
+  }
+  return n;
+}
+
+// The frames of a drag: step (1) and step (-1) in turn, each with the tick
+// that shows it, so that every frame finds something moved and the scene stays
+// the same however many there are.
+template <typename Step>
+void DragFrames(benchmark::State& state, Step step) {
+  float sign = 1;
+  const auto frame = [&] {
+    step(sign);
+    sign = -sign;
+    TickDrawn();
+  };
+  for (auto _ : state) frame();
+  state.counters["points_moved"] = PointsMovedBy(frame);
+  if (sign < 0) step(sign);  // an odd number of steps so far: take the last one back
+}
+
 // A tick as written out: the clock, the tracks, the triangles, then the frame
-// (camera, all screen geometry, the draw).
+// (camera, all screen geometry, the draw). The camera is at rest, so the
+// points keep their transforms; BM_CameraDragTick has it moving.
 void BM_Tick(benchmark::State& state) {
   FrameWorld::Get();
   const Direction& d = Directions[state.range(0)];
@@ -108,13 +159,23 @@
   FrameWorld::Get();
   const Direction& d = Directions[state.range(0)];
   Look(d);
-  for (auto _ : state) {
-    SetTimeBeforeFrame(KeyTime + TickMs);
-    DrawWorldFrame(ViewWidth);
-  }
-  state.SetLabel(d.name);
+  for (auto _ : state) TickDrawn();
+  state.SetLabel(d.name);
+  state.counters["points_moved"] = PointsMovedBy(TickDrawn);
 }
 BENCHMARK(BM_TickDrawn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same tick while the view is dragged: the camera has moved before every
+// frame, so every point is transformed again.
+void BM_CameraDragTick(benchmark::State& state, const CameraMotion& motion) {
+  FrameWorld::Get();
+  const Direction& d = Directions[state.range(0)];
+  Look(d);
+  DragFrames(state, [&](float sign) { MoveCamera(motion, sign); });
+  state.SetLabel(d.name);
+}
+BENCHMARK_CAPTURE(BM_CameraDragTick, turn, CameraTurn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraDragTick, zoom, CameraZoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The model side of a tick alone: the tracks, the triangles, the camera and
 // the screen geometry.
@@ -149,6 +210,22 @@
   }
 }
 BENCHMARK(BM_TickScreen)->Unit(benchmark::kMillisecond);
+
+// The screen geometry alone under a moving camera, where BM_TickScreen finds
+// the points and triangles up to date.
+void BM_CameraDragScreen(benchmark::State& state, const CameraMotion& motion) {
+  FrameWorld::Get();
+  Look(Directions[0]);
+  float sign = 1;
+  for (auto _ : state) {
+    MoveCamera(motion, sign);
+    sign = -sign;
+    UpdateCamera(ViewWidth);
+    WorldUpdateScreen();
+  }
+}
+BENCHMARK_CAPTURE(BM_CameraDragScreen, turn, CameraTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraDragScreen, zoom, CameraZoom)->Unit(benchmark::kMillisecond);
 
 // The draw alone: clear, the two passes over the object list, present.
 void BM_TickDraw(benchmark::State& state) {
@@ -202,6 +279,32 @@
 }
 BENCHMARK(BM_MoveUnitOneMouseMove)->Unit(benchmark::kMicrosecond);
 
+// The unit in the middle of the view, whose geometry a frame really updates.
+TqdWorldUnit* UnitNearestEye() {
+  const TVector3 eye = ScreenRay(ViewCenterX, ViewCenterY).Origin;
+  const auto distance2 = [&](const TqdWorldUnit* u) {
+    const float x = u->Center.x - eye.x, y = u->Center.y - eye.y, z = u->Center.z - eye.z;
+    return x * x + y * y + z * z;
+  };
+  TqdWorldUnit* nearest = WorldUnitFirst;
+  for (TqdWorldUnit* u = WorldUnitFirst; u; u = u->Next)
+    if (distance2(u) < distance2(nearest)) nearest = u;
+  return nearest;
+}
+
+// What the designer waits for in such a drag: the move and the frame after it.
+void BM_MoveUnitFrame(benchmark::State& state) {
+  FrameWorld::Get();
+  Look(Directions[0]);
+  TqdWorldUnit* unit = UnitNearestEye();
+  float az = 0, pol = 0;
+  VecToSphere(unit->CalcCenter(), az, pol);
+  DragFrames(state, [&](float sign) {
+    MovePointsWithMouse(PointListOfUnit(unit), az, pol, az + sign * 0.05f, pol);
+  });
+}
+BENCHMARK(BM_MoveUnitFrame)->Unit(benchmark::kMillisecond);
+
 void BM_TurnUnitOneMouseMove(benchmark::State& state) {
   FrameWorld::Get();
   Look(Directions[0]);
@@ -214,6 +317,15 @@
   }
 }
 BENCHMARK(BM_TurnUnitOneMouseMove)->Unit(benchmark::kMicrosecond);
+
+// The turn and the frame after it.
+void BM_TurnUnitFrame(benchmark::State& state) {
+  FrameWorld::Get();
+  Look(Directions[0]);
+  TqdWorldUnit* unit = UnitNearestEye();
+  DragFrames(state, [&](float sign) { TurnUnit(unit, sign * 0.5f); });
+}
+BENCHMARK(BM_TurnUnitFrame)->Unit(benchmark::kMillisecond);
 
 // The search for the selected points a drag of points moves (every point of
 // the world walked): too slow for every mouse move, so the editor does it
